The backup tests set HOME for the duration of a test and promise to put it back afterwards. That holds only if HOME was set beforehand. If the test program starts without HOME, it is left set to an empty text once such a test ends. An empty HOME is not the same as a missing one, so later tests in the same process may run in an environment that nobody chose. After a backup test, HOME should be as it was before: the old value, empty, or unset. A test should cover these three situations.

HomeFolder stores the result of qgetenv("HOME") in previous_ and overwrites the variable with the folder the test wants. Its destructor passes previous_ back to qputenv without any condition. The comment on the class says that HOME is put back afterwards, and the comment on the constructor points out that HOME belongs to the whole process. Whatever the destructor leaves behind is therefore what the rest of the test program sees.

The cause of the problem is that a QByteArray written with qputenv can only express a value, not the absence of one. For an unset variable, qgetenv returns a default-constructed QByteArray. When that goes back through qputenv, its data is an empty C string, and on Unix this creates a variable that exists and is empty. The information that HOME was missing is lost in the destructor, because nothing there asks for it.

Suppose the program starts without HOME and a test constructs HomeFolder with "/home/alice". Under the present lines, previous_ is null, HOME becomes "/home/alice", and the destructor then sets HOME to "". From then on qEnvironmentVariableIsSet("HOME") is true, although it was false before. With the new destructor, wasSet_ is false in this case, so qunsetenv("HOME") runs and the variable is missing again. If HOME starts as "/home/outer", previous_ holds that text and both versions write it back.

The difference matters because code that looks for a home folder often treats the two states differently. A missing HOME commonly leads to a fallback such as the user database, while an empty one may be taken as a real but useless path. I have not established which parts of the program do this, so I treat it as a probable risk. It is most likely to show up in minimal build environments that start programs without HOME, and then only in tests that run after a backup test, which makes it awkward to trace.

I record the state in a separate bool, wasSet_, filled from qEnvironmentVariableIsSet. Testing previous_.isNull() in the destructor would probably also work, since Qt distinguishes a null QByteArray from an empty one. However, the correctness would then depend on a property that is easy to overlook, and someone could later replace it with isEmpty(). That would look harmless, yet it would unset a HOME that had been present and empty. A named flag states the question directly.

The order of events in the constructor has to stay right. Both members are initialised before the constructor body runs, so the flag describes HOME as it was before qputenv replaces it. Reading the flag in the body after that call would always give true. I therefore extend the constructor's comment to cover the flag as well as the old value. The comment on the class and the one at the top of the file also gain a few words, so that they state the full promise.

The helper deserves a test of its own, because none of the results of checkBackupPossible would reveal what happens to HOME after the object is gone. The test goes through three starting states: a plain value, an empty value and no variable. The first and third need little explanation. The second guards against the opposite mistake, where an empty HOME is removed instead of restored, so it checks both that the variable is set and that it is empty. This expectation relies on the Unix behaviour of qputenv, which suits the Unix paths these tests use.

The new test changes HOME itself, so it must not leak those changes either. I wrap the whole body in an outer HomeFolder, whose destructor restores the environment the program really had, even if an assertion returns early. Each case then uses an inner object in its own block, so that its destructor runs before the checks. In the first case I also check the value inside the block, which shows that the helper really sets HOME and does not pass merely by doing nothing.

@@ -4,7 +4,8 @@
  * recording prompter where the boxes would appear and a recording hook where the application would
  * be told of a changed authority. An answer is queued before the question that uses it, and the
  * recorded prompts are read afterwards. The path tests build their items, login and lists by hand,
- * and the backup tests fix HOME first because the result depends on it.
+ * and the backup tests fix HOME first because the result depends on it. Afterwards HOME is as it
+ * was before, which includes not being set at all.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -439,16 +440,28 @@
 
 // ---- the backup source check --------------------------------------------------
 
-// HOME set for the test and put back afterwards.
+// HOME set for the test and put back afterwards, or unset again when there was none before.
 class HomeFolder {
 public:
-    // The old value is read in the initialiser, before the body overwrites it. HOME belongs to the
-    // whole process, so the object must live as long as the checks that depend on it.
-    explicit HomeFolder(const QByteArray& home) : previous_(qgetenv("HOME")) { qputenv("HOME", home); }
-    ~HomeFolder() { qputenv("HOME", previous_); }
+    // The old value, and whether there was one, are read in the initialisers, before the body
+    // overwrites HOME. It belongs to the whole process, so the object must live as long as the
+    // checks that depend on it.
+    explicit HomeFolder(const QByteArray& home)
+        : previous_(qgetenv("HOME")), wasSet_(qEnvironmentVariableIsSet("HOME")) {
+        qputenv("HOME", home);
+    }
+    ~HomeFolder() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            // Writing back the empty value would leave HOME set, which is not how it was found.
+            qunsetenv("HOME");
+        }
+    }
 
 private:
     QByteArray previous_;
+    bool wasSet_;
 };
 
 // The codes tell the reasons apart: 1015 for system folders, paths that are empty or not absolute
@@ -561,4 +574,26 @@
     EXPECT_EQ(QVDCommon::checkBackupPossible(QStringLiteral("/home/alice/docs"), &unfinished, '1'), 0);
 }
 
+// Checks the helper itself, because what it leaves in HOME is seen by every test that runs later.
+TEST(BackupSource, TheHomeFolderHelperLeavesHomeAsItWas) {
+    // Restores the real HOME at the end, whatever the cases below do to it.
+    HomeFolder outer("/home/outer");
+    {
+        HomeFolder inner("/home/alice");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/alice"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/outer"));
+
+    // Set but empty: it must stay set.
+    ASSERT_TRUE(qputenv("HOME", QByteArray("")));
+    { HomeFolder inner("/home/alice"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("HOME"));
+
+    // Not set at all: it must not come back as an empty value.
+    ASSERT_TRUE(qunsetenv("HOME"));
+    { HomeFolder inner("/home/alice"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 }  // namespace
